Errors from the sum-of-products code say too little. A bad variable count yields only "optimum: 1..4 variables", without the count or the function that refused it, and the prime-limit error does not say which map was being covered. Two faults pass silently: `formatCover` drops literals of a term that does not fit the given variable count, so it returns a wrong formula, and `minimumCover` returns a nonsense cost if its search finds no cover. Errors should name the function and the offending input, and both silent faults should be reported. Exception types and results for valid input must stay.

The check on the number of variables throws `std::invalid_argument` with the fixed text "optimum: 1..4 variables". The condition is right, but the message leaves out the two facts a reader needs first, namely the count that arrived and the function that received it. Both `minimumCover` and `formatCover` end up in this same check, so the text cannot even tell them apart. The prime limit has a similar weakness: "optimum: too many primes" gives neither the limit nor the map.

The more serious gap is in `formatCover`. Its loop walks `j` from `vars - 1` down to 0 and looks only at those bits of `c.care`, so a bit above that range is ignored. Take `vars` equal to 3 and a cube with `care` 8 and `value` 8, which fixes only variable 3. The loop tests bits 2, 1 and 0, skips all of them and leaves the term empty. An empty term is written as "1" in this notation, so the caller gets the constant 1 as a formula, with no sign that anything went wrong.

A related fault is a `value` bit for a variable that `care` does not fix. With `vars` 2, `care` 1 and `value` 3, the literal for variable 1 is skipped because its `care` bit is clear, and its value is lost without comment. The resulting formula may be what was meant, but the cube contradicts itself: no row masked with `care` can equal that `value`. I treat it as an invalid argument too, because printing a term that can never be true is misleading.

The last silent case follows the call to `s.run`. The code copies `s.best` into `result.key` whatever the search did. If no cover is recorded, `s.best` is negative, and the caller passes that key on to `costOf`. A key of -1 becomes 0 literals and -1 terms, which compares as cheaper than any real cost. For a consistent set of primes this should be impossible, so it is a broken invariant and deserves `std::logic_error`, the type already used for the prime limit.

I want all the messages to have one shape: the "optimum: " prefix, then the function, then the details. A small `errorText` helper does that. `checkVars` takes the function name as an argument, so 5 variables passed to `minimumCover` give "optimum: minimumCover: got 5 variables, expected 1..4". The upper bound in the text comes from `kMaxVars`, so it cannot drift away from the condition. The exception type stays `std::invalid_argument`, which matters because `minimalSop` documents that type for a bad input count.

The variable check currently sits in `cubeTable`, which has no sensible name to report to a caller. I move it to the first statement of `minimumCover`, before the table is fetched and before `1 << vars` is computed, so an invalid count still never reaches the array index or the shift. Passing the name through `cubeTable` would also work, but it would give a table lookup a parameter that serves only error text. A short comment on `cubeTable` records that the count must already be checked.

For the two internal errors, the useful detail is the map, because `vars`, `on` and `dc` are enough to repeat the call. Two raw integers would be compact but awkward to compare with a table, so `describeMap` writes one character per row, starting with row 0. With 2 variables, `on` equal to 6 and `dc` equal to 8, it produces "map 011- of 2 variables". A row set in both masks is shown as 1, since a row in `on` has to be covered whatever `dc` says.

For `formatCover`, I check each cube at the top of the existing loop over the cover, just before its literals are collected. The message gives the position of the term counting from 1, the fault, and the `care`, `value` and `vars` numbers. The cube from the first example now throws with "term 1 fixes a variable the function does not have (care 8, value 8, 3 variables)" after the function name. Clamping the bits instead would keep the wrong formula, so it is not an option. I leave `minterms` and `literals` unchecked, because these lines do not use them to choose literals.

Valid input must not be affected. A cube with `care` 0 and `value` 0 passes both tests and still stands for the constant 1, and an empty cover never enters the loop. The optimiser gives `formatCover` the covers that `minimumCover` returned, together with the same `vars`, so its calls should pass the new checks. The letters are also left alone: rejecting unusual ones could break a caller that only wants the cost.

A test should pin down the counts 0 and 5 for both functions, checking the type and that the text contains the function name and the count. It should also cover the two malformed cubes above, and a malformed cube in second position to confirm the term number. An empty cover and the cube with no literals should keep giving "" and "1". The two `std::logic_error` cases probably cannot be reached through `minimumCover` with any map, so I would leave them to review rather than add a hook for tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace trig::optimum::detail {
@@ -49,14 +50,48 @@
     return t;
 }
 
-void checkVars(int vars)
-{
-    if (vars < 1 || vars > kMaxVars) throw std::invalid_argument("optimum: 1..4 variables");
-}
-
+// Error messages have one shape: "optimum: <function>: <what is wrong>".
+std::string errorText(const char* function, const std::string& what)
+{
+    return std::string("optimum: ") + function + ": " + what;
+}
+
+// The map being covered, one character per row from row 0 on: 1 = to be
+// covered, - = free, 0 = neither.
+std::string describeMap(int vars, std::uint16_t on, std::uint16_t dc)
+{
+    std::string map;
+    for (int r = 0; r < (1 << vars); ++r) {
+        if ((on >> r & 1) != 0) map += '1';
+        else map += (dc >> r & 1) != 0 ? '-' : '0';
+    }
+    return "map " + map + " of " + std::to_string(vars) + " variables";
+}
+
+void checkVars(const char* function, int vars)
+{
+    if (vars < 1 || vars > kMaxVars)
+        throw std::invalid_argument(errorText(function, "got " + std::to_string(vars) + " variables, expected 1.." +
+                                                            std::to_string(kMaxVars)));
+}
+
+// A term to be written may fix only variables of the function and give values
+// only to variables it fixes; anything else would be dropped from the formula.
+// `number` is the term's place in the cover, from 1.
+void checkTerm(const Cube& c, std::size_t number, int vars)
+{
+    const char* fault = nullptr;
+    if ((c.care >> vars) != 0) fault = "fixes a variable the function does not have";
+    else if ((c.value & ~c.care) != 0) fault = "gives a value to a variable it does not fix";
+    if (fault == nullptr) return;
+    throw std::invalid_argument(errorText(
+        "formatCover", "term " + std::to_string(number) + " " + fault + " (care " + std::to_string(c.care) +
+                           ", value " + std::to_string(c.value) + ", " + std::to_string(vars) + " variables)"));
+}
+
+// `vars` must have passed checkVars.
 const CubeTable& cubeTable(int vars)
 {
-    checkVars(vars);
     static const std::array<CubeTable, kMaxVars + 1> all = [] {
         std::array<CubeTable, kMaxVars + 1> a;
         for (int v = 1; v <= kMaxVars; ++v) a[v] = buildTable(v);
@@ -124,6 +159,7 @@
 
 CoverResult minimumCover(int vars, std::uint16_t on, std::uint16_t dc, bool keepCovers)
 {
+    checkVars("minimumCover", vars);
     const CubeTable& t = cubeTable(vars);
     const int rows = 1 << vars;
     const std::uint16_t rowsMask = static_cast<std::uint16_t>((1u << rows) - 1);
@@ -156,7 +192,9 @@
     for (; primes != 0; primes &= primes - 1) {
         const auto low = static_cast<std::uint64_t>(primes);
         const int i = low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<std::uint64_t>(primes >> 64));
-        if (s.primeCount == kMaxPrimes) throw std::logic_error("optimum: too many primes");
+        if (s.primeCount == kMaxPrimes)
+            throw std::logic_error(errorText("minimumCover", "more than " + std::to_string(kMaxPrimes) +
+                                                                 " primes for " + describeMap(vars, on, dc)));
         const Cube& c = t.cube[i];
         const int p = s.primeCount++;
         s.mint[p] = c.minterms;
@@ -167,6 +205,9 @@
     }
 
     s.run(on, 0, 0, 0);
+    // The primes together cover `on`, so a search without a result is a bug here.
+    if (s.best < 0)
+        throw std::logic_error(errorText("minimumCover", "no cover found for " + describeMap(vars, on, dc)));
     result.key = s.best;
     result.count = s.count;
     for (int i = 0; i < s.count; ++i) {
@@ -181,12 +222,13 @@
 
 std::string formatCover(std::vector<Cube> cover, int vars, const std::array<char, 3>& letters)
 {
-    checkVars(vars);
+    checkVars("formatCover", vars);
     // Literal order: input 1 (the highest variable) .. input n, then Q;
     // direct before inverted.
     using Literal = std::pair<int, int>;  // (variable number 1..4, 0 direct / 1 inverted)
     std::vector<std::vector<Literal>> terms;
     for (const Cube& c : cover) {
+        checkTerm(c, terms.size() + 1, vars);
         std::vector<Literal> term;
         for (int j = vars - 1; j >= 0; --j) {
             if ((c.care >> j & 1) == 0) continue;
